The stored-color tests cover the store button, the average, the Edit menu's background command, slot clicks and palette files. They do not cover the commands of a slot's own menu or a color dropped on a slot. Please add tests for storing in a chosen slot, dropping a color on one, taking the background from a slot, and renaming and clearing a slot. They should check colors, the empty state, the store cursor where it is promised to stay, undo and redo, screen-reader names, the drawn edge and saved palettes. Otherwise a regression there goes unnoticed.

The opening comment of the test file says that the slots are driven through number fields, mouse clicks and menu items. It describes two ways of dealing with a slot: store and average write at a shared cursor and move it on, and a slot click sends a color back to the fields. StoredColors offers more than that. It has storeCurrentColorIn, setSlot, setBackgroundFromSlot, renameSlot and clearSlot, each of which takes the index of the slot it acts on. None of the present tests calls any of the five.

These commands carry promises that the present tests cannot check by accident. The header says that the cursor stays for storeCurrentColorIn and setSlot. It also says that a cleared slot is white and empty, that a save leaves it out, and that a name given by renameSlot is what a tooltip and a save carry. A version of storeCurrentColorIn that moves the cursor on would therefore pass today, although the user's next store would then land in the wrong slot.

I call the five functions on the controller instead of opening the slot's menu. The menu opens through showSlotMenu at a global position, and "Rename..." asks for a name, so a test that goes through it would mostly exercise popup handling. What matters here is what each command does to the slots, and a direct call shows that plainly. The opening comment has to say so, because otherwise its account of how the slots are driven would be incomplete.

The fixture's storeIndex() gives the cursor, but a comparison of colors cannot tell an empty slot from a stored white, since both show white. I want a small helper, heldSlots(), that lists the indices for which holdsStoredColor is true. A list is better than single checks because it also shows a slot that is wrongly filled or left filled elsewhere in the grid, and a failure prints the whole list.

The first test stores 10, 20, 30 with the button, which fills slot 0 and leaves the cursor on 1. It then puts 1, 2, 3 into slot 4 and drops 40, 50, 60 on slot 6. The held slots should be 0, 4 and 6, and the cursor should still be 1. A command that went by the cursor would fill slot 1 instead, and the list would show it.

The sharper case is to name the slot that the cursor is already on. It is tempting to assume that the cursor should step past a slot that has just been filled, but the header says without exception that it stays. So after storeCurrentColorIn(1) the cursor still reads 1, and the next press of the store button puts 7, 8, 9 into slot 1 over the 1, 2, 3 there and moves the cursor to 2. This pins down the documented behavior at the one place where a well-meant change would most likely break it.

For the background, the current color and the slot's color have to differ, or the test could not say which one was used. I store 18, 52, 86, type 1, 2, 3 and take the background from slot 0. The band must show 18, 52, 86, while the swatch and the fields keep 1, 2, 3, and the slots and the cursor are untouched.

An average afterwards shows that the new background is really in use and not only painted. The red sum is 19, so its half is 9.5, which rounds to the even 10. Green gives 54 / 2 = 27. Blue sums to 89, and 44.5 goes to the even 44. The average therefore puts 10, 27, 44 into slot 1. The two ties fall in opposite directions, so the check agrees with the rounding stated for channelAverage.

Undo deserves its own test, because the header promises that every change is one step of the history and that the same state is no step. I run the five commands from a small table. For each one I take state() before and after, and expect the index of the history to grow by one. I then run the same command again and expect neither the state nor the index to move. After that, undo must give back the first state and redo the second. State already has a defaulted operator==, so this compares colors, names, held slots, cursor and background in one go.

The order in that table matters. The drop on slot 6 comes before the background is taken from it, then the slot is renamed and finally cleared, so every command has something to change. The comparison goes through EXPECT_TRUE with ==, because State has no printer and a failing EXPECT_EQ would only dump its raw bytes. SCOPED_TRACE names the command instead. The table holds std::function values, so the file should include <functional> itself and not lean on another header for it.

The drawn edge belongs in the parameterized marks fixture, so that it is checked in the light and the dark palette. A black slot that is cleared must have a white middle and more than five marked pixels on its top edge. The reverse case uses slot 2, which is empty at first and shows the dashed edge. After a white is dropped on it, the edge must have no marked pixel. The color is white both times, so only the empty mark can account for the difference. Both slots lie off the cursor, which is on 1, so the corner mark plays no part.

The accessible name follows the form that ColorBox documents: label, color and, if there is one, the name. For 18, 52, 86 in slot 0 that is "Stored color 1, #123456, Sky blue". Renaming must leave the color alone, and clearing must turn the text into "Stored color 1, empty", which an empty slot already says. I do not check the cursor after clearSlot, because the header makes no promise about it there.

For the palette file I use the five slots of fillSomeSlots, add a stored white in slot 5, name slot 3 and clear slot 2. The saved file must hold five colors: those of slots 0, 1, 3, 4 and 5. The stored white matters, because a save that dropped slots by color instead of by their empty state would lose it. Building the expected text with writeGimpPalette keeps the test clear of format details. The title is the file's base name, and the name belongs to the third color written.

Loading that file back shows what leaving a slot out means for the user. The header says that colors fill the slots from 0 on, so the gap closes: slot 2 now holds the color and the name that slot 3 had, the held slots are 0 to 4 and the cursor is on 5. No production code has to change for any of this. Each expectation rests on what the headers state or on arithmetic done here, and the checks that exist today keep their present form.

@@ -2,7 +2,9 @@
  * Drives the stored-color slots through number fields, mouse clicks and menu items, then compares
  * slots, fields, swatch, background band and store cursor. Store and average write to the slot at
  * a shared cursor and move it on, while a slot click sends a color back to the fields without
- * moving it. The base fixture shows a window before a test body runs; one derived fixture renders
+ * moving it. The commands of a slot's own menu and a dropped color act on the slot they name; the
+ * tests call them directly, without opening that menu or dragging.
+ * The base fixture shows a window before a test body runs; one derived fixture renders
  * slots to images, another saves and loads palettes in a temporary folder. Expected colors depend
  * on the order of steps, since the fields, background and cursor carry over from one step to the
  * next within a test.
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace velmora {
@@ -73,6 +76,16 @@
     }
     // The slot that the next store or average writes, from 0 to 31.
     int storeIndex() { return window.storedColors().storeIndex(); }
+    // The slots that hold a stored color, in order. Unlike slotColors(), this tells an empty slot
+    // from a stored white.
+    std::vector<int> heldSlots()
+    {
+        std::vector<int> held;
+        for (int i = 0; i < kStoredColorSlots; ++i)
+            if (window.storedColors().holdsStoredColor(i))
+                held.push_back(i);
+        return held;
+    }
 
     MainWindow window;
     // Must stay below window: members are initialized in the order of declaration, and this one is
@@ -126,6 +139,31 @@
     // Slot 6 is where the store would have landed had the click on slot 5 moved the cursor behind
     // it.
     EXPECT_EQ(c.storedSlots[6]->color(), kWhite);
+}
+
+// "Store current color here" and a dropped color name their slot, so neither goes by the cursor.
+TEST_F(StoredColorsTest, AStoreOrADropInAChosenSlotLeavesTheCursor)
+{
+    typeColor(10, 20, 30);
+    storeCurrent();
+    typeColor(1, 2, 3);
+    window.storedColors().storeCurrentColorIn(4);
+    window.storedColors().setSlot(6, rgb(40, 50, 60));
+    EXPECT_EQ(c.storedSlots[4]->color(), rgb(1, 2, 3));
+    EXPECT_EQ(c.storedSlots[6]->color(), rgb(40, 50, 60));
+    EXPECT_EQ(heldSlots(), (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(storeIndex(), 1);
+
+    // The cursor stays even when the chosen slot is the one it is on, so the next store replaces
+    // the color just put there.
+    window.storedColors().storeCurrentColorIn(1);
+    EXPECT_EQ(c.storedSlots[1]->color(), rgb(1, 2, 3));
+    EXPECT_EQ(storeIndex(), 1);
+    typeColor(7, 8, 9);
+    storeCurrent();
+    EXPECT_EQ(c.storedSlots[1]->color(), rgb(7, 8, 9));
+    EXPECT_EQ(heldSlots(), (std::vector<int>{0, 1, 4, 6}));
+    EXPECT_EQ(storeIndex(), 2);
 }
 
 TEST_F(StoredColorsTest, AverageAtStartRoundsTiesToEven)
@@ -197,6 +235,65 @@
     // On every channel the sum is twice the value, such as (18 + 18) / 2 = 18, so there is no half
     // to round.
     EXPECT_EQ(c.storedSlots[1]->color(), rgb(18, 52, 86));
+}
+
+TEST_F(StoredColorsTest, SetBackgroundFromASlotTakesTheSlotAndNotTheCurrentColor)
+{
+    typeColor(18, 52, 86);
+    storeCurrent();
+    typeColor(1, 2, 3);
+    const auto slotsBefore = slotColors();
+    window.storedColors().setBackgroundFromSlot(0);
+    EXPECT_EQ(c.backgroundBand->color(), rgb(18, 52, 86));
+    EXPECT_EQ(c.swatch->color(), rgb(1, 2, 3));
+    EXPECT_EQ(fields(), (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_EQ(slotColors(), slotsBefore);
+    EXPECT_EQ(storeIndex(), 1);
+
+    // The average uses the new background: 9.5 goes to the even 10, 27 is exact, and 44.5 goes to
+    // the even 44.
+    choose(c.averageAction);
+    EXPECT_EQ(c.storedSlots[1]->color(), rgb(10, 27, 44));
+}
+
+// Each command runs twice: the first run changes something and is one step, the second finds
+// everything as it wants it and is none.
+TEST_F(StoredColorsTest, ASlotCommandIsOneStepAndItsRepeatIsNone)
+{
+    typeColor(18, 52, 86);
+    storeCurrent();
+    StoredColors& stored = window.storedColors();
+    struct Command
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    // In this order every command has something to change: slot 6 is filled before it gives the
+    // background, gets a name and is cleared.
+    const Command commands[] = {
+        {"store here", [&] { stored.storeCurrentColorIn(4); }},
+        {"drop", [&] { stored.setSlot(6, rgb(1, 2, 3)); }},
+        {"background from slot", [&] { stored.setBackgroundFromSlot(6); }},
+        {"rename", [&] { stored.renameSlot(6, "Sky blue"); }},
+        {"clear", [&] { stored.clearSlot(6); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        const StoredColors::State before = stored.state();
+        const int indexBefore = window.history().index();
+        command.run();
+        const StoredColors::State after = stored.state();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(window.history().index(), indexBefore + 1);
+        command.run();
+        EXPECT_TRUE(stored.state() == after);
+        EXPECT_EQ(window.history().index(), indexBefore + 1);
+
+        window.history().undo();
+        EXPECT_TRUE(stored.state() == before);
+        window.history().redo();
+        EXPECT_TRUE(stored.state() == after);
+    }
 }
 
 TEST_F(StoredColorsTest, StoreAndSetBackgroundDoNothingWhileAFieldIsNoNumber)
@@ -396,6 +493,22 @@
     EXPECT_GT(markedOnTopEdge(shown(1)), 5) << "slot 1 is empty again";
 }
 
+TEST_P(SlotMarksTest, AClearedSlotShowsTheEmptyEdgeAndADroppedWhiteTakesItAway)
+{
+    typeColor(0, 0, 0);
+    storeCurrent();
+    EXPECT_EQ(middle(shown(0)), Qt::black);
+    window.storedColors().clearSlot(0);
+    EXPECT_EQ(middle(shown(0)), Qt::white);
+    EXPECT_GT(markedOnTopEdge(shown(0)), 5) << "no dashed edge on the cleared slot";
+
+    // Slot 2 is white before and after the drop; only its edge tells the two apart.
+    EXPECT_GT(markedOnTopEdge(shown(2)), 5);
+    window.storedColors().setSlot(2, kWhite);
+    EXPECT_EQ(middle(shown(2)), Qt::white);
+    EXPECT_EQ(markedOnTopEdge(shown(2)), 0);
+}
+
 // Runs the fixture's tests once with false and once with true. The function turns the value into
 // the last part of the test's name.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, SlotMarksTest, testing::Bool(),
@@ -415,6 +528,21 @@
     // The click on slot 3 did not move the cursor, so the white it loaded is stored in slot 0,
     // which now reads as a color and no longer as empty.
     EXPECT_EQ(c.storedSlots[0]->accessibleName(), "Stored color 1, #FFFFFF");
+}
+
+TEST_F(StoredColorsTest, ARenamedSlotSpeaksItsNameUntilItIsCleared)
+{
+    typeColor(18, 52, 86);
+    storeCurrent();
+    window.storedColors().renameSlot(0, "Sky blue");
+    EXPECT_EQ(c.storedSlots[0]->colorName(), "Sky blue");
+    EXPECT_EQ(c.storedSlots[0]->accessibleName(), "Stored color 1, #123456, Sky blue");
+    EXPECT_EQ(c.storedSlots[0]->color(), rgb(18, 52, 86));
+
+    window.storedColors().clearSlot(0);
+    EXPECT_EQ(c.storedSlots[0]->accessibleName(), "Stored color 1, empty");
+    EXPECT_EQ(c.storedSlots[0]->color(), kWhite);
+    EXPECT_TRUE(heldSlots().empty());
 }
 
 // Saving and loading through the File menu and the real file dialog.
@@ -515,6 +643,33 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
     // The titles differ with the file names; every color line is the same.
     EXPECT_EQ(first.readAll().replace("once", "twice"), second.readAll());
+}
+
+TEST_F(StoredColorsFileTest, ASaveCarriesARenameAndLeavesAClearedSlotOut)
+{
+    fillSomeSlots();
+    // A stored white in slot 5: the save must keep it, though it looks like the cleared slot.
+    typeColor(255, 255, 255);
+    storeCurrent();
+    window.storedColors().renameSlot(3, "Sky blue");
+    window.storedColors().clearSlot(2);
+    const auto kept = slotColors();
+    const QString path = dir.filePath("kept.gpl");
+    ASSERT_EQ(window.storedColors().saveToFile(path), "");
+
+    const std::vector<ColorValue> five{kept[0], kept[1], kept[3], kept[4], kept[5]};
+    std::vector<std::string> names(five.size());
+    names[2] = "Sky blue"; // slot 3 is the third color written
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), writeGimpPalette(five, names, "kept"));
+
+    // Loading closes the gap, and the name moves with its color.
+    ASSERT_EQ(window.storedColors().loadFromFile(path), "");
+    EXPECT_EQ(heldSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(c.storedSlots[2]->color(), kept[3]);
+    EXPECT_EQ(c.storedSlots[2]->colorName(), "Sky blue");
+    EXPECT_EQ(storeIndex(), 5);
 }
 
 TEST_F(StoredColorsFileTest, AShortPaletteFillsTheFirstSlotsAndWhitensTheRest)
